One oversized message currently costs more than itself. When a message passes the size limit during a full fetch, the POP3 session ends. In a batch, the messages behind it then fail too, although nothing is wrong with them. Such a message should fail alone, with an error that names its number and size, and the session should stay usable for the rest of the batch and for later calls. In addition, batch retrieval on a pipelining server currently sends all its commands at once. It should keep to the same limit on outstanding commands that deletions already respect.

The problem begins where an answer outgrows its limit. `readMultiLine` has two ways to handle that. If the caller passes a counter, the rest of the answer is read and counted but not kept. If the caller passes none, the session is dropped, because unread lines would otherwise be taken for the next reply. Both retrieval calls pass no counter today: `getFullEmail` calls `readMultiLine()` bare, and `getFullEmails` calls `multiLineCommands(lines, &read)` without its last two arguments.

For a batch, this means one message decides the fate of the others. Once the session is dropped, `multiLineCommands` gives each remaining command the loss status without touching the socket, as its own comment says. The headers behind the large message therefore get an error that belongs to another message. The error text, "Message larger than allowed.", does not say which message is meant.

Take three headers with numbers 4, 5 and 6, where message 5 counts 600000000 bytes and the others are small. Today the first slot holds a message, the second holds the size error, and the third holds the same size error although message 6 was never read. `answered` comes back as 1, the index of the header whose reply was not read to its end. A caller that resumes from that index probably meets the same message again after reconnecting.

With the counter passed, the same input gives a message in the first and third slots. The second slot holds "Message larger than allowed: message 5 has 600000000 bytes, more than the limit of 512 MiB." All three replies are read, so `answered` is 3 and the session is still open. This is the result I want, because the server did answer for message 5 and only the client declined to keep it.

The alternative is to keep dropping the session and have `getFullEmails` reconnect and continue with the next header. I reject it because a dropped connection without QUIT cancels the deletions marked so far, and message numbers would have to be looked up again. Reading to the closing dot needs nothing new: the counter exists, and the memory held so far is released as soon as the limit is passed.

The price is traffic: the remainder of the large message still crosses the wire before it is discarded. On a slow link that can take longer than reconnecting would. I accept this because with pipelining the later answers are already queued behind that remainder, and without pipelining the session, with its login and its marked deletions, is worth keeping. The limit itself does not move, so no message that fits today is refused tomorrow.

`getFullEmail` gets the same treatment. There is no batch behind it, but an earlier `deleteMultiple` in the same session may have marked messages, and those marks should not vanish because a later fetch hits a large message. The call still fails for that message, and the next call finds the session open. The check on the counter has to come before `MailMessage::fromBytes`, because a dropped answer comes back as a successful but empty array, and empty input would parse into an empty message.

The same check is needed in `getFullEmails`, in the same position. The `dropped` vector has one entry per command, not one per header, since a header whose number is unknown gets no command. I therefore take the reply's index once, as `place`, and use it for both `replies` and `dropped`. Using `i` there would go wrong as soon as one header in the list is unknown to the session.

The second half of the work is the window. `kPipelineWindow` promises a bound on commands in flight, and `singleLineCommands` keeps that promise by cutting its lines into windows. `multiLineCommands` does not: it joins the entire list into one write. For `getFullEmails` the length of that list is whatever the caller passes. With 40 known headers, 40 RETR lines go out before the first answer is read, while 40 DELE lines go out as 16, 16 and 8.

I put the bound into `multiLineCommands` rather than into `getFullEmails`. Splitting the work in the caller would mean several calls, and after a loss in the second one, the third would start with a fresh `lost` and report a different error from the one that broke the connection. Inside the loop, `lost` carries over from window to window, so each later command keeps the real cause. No write is attempted once `lost` holds a failure.

A window is written when `place` is a multiple of `kPipelineWindow`. At that point each earlier reply has been read, so no answers are outstanding. I considered topping the window up after each reply, which would avoid an idle round trip every 16 messages. However, that would write while earlier answers are still unread, and I would first have to check how the socket's exchange deadline behaves in that case. Full windows are what deletions already use, so I stay with that pattern.

Both batch functions now send a window through one small helper, `writeTogether`, so the joining and the final CRLF are written once. A batch of 16 commands or fewer still goes out in a single write, exactly as before. An empty list never enters the loop and so sends nothing, which the old `!lines.isEmpty()` condition ensured separately. Without PIPELINING the new branch is skipped entirely.

Some comments have to follow. The overview at the top says that batches go out in one write, which stops being true, and the comment on `kPipelineWindow` should state the rule for the commands in flight. In `readMultiLine` I note that the path without a counter now serves only the CAPA and UIDL listings. Its behaviour and its text stay as they are. The new message text keeps the opening words "Message larger than allowed", so a log search for them still finds it.

A test for the window can use a fake server that announces PIPELINING, offers 20 messages and records how many RETR lines arrive before it answers; that number should be 16, and all 20 messages should come back in order. A second one should close the connection in the second window and check `answered` and the errors of the remaining slots. The size case needs an answer over 512 MiB, so it belongs among the slow tests: it should check that the neighbours arrive, that the error names the right number and that `isConnected()` stays true.

@@ -2,9 +2,11 @@
  * Runs a POP3 client over a MailSocket. A session opens with connect, greeting, CAPA, then USER
  * and PASS, and most public calls reopen it on demand through ensureSession. STAT gives the
  * message count. UIDL builds maps between message numbers and UIDLs, which the header, retrieval
- * and deletion calls use to translate between the two. Batches go out in one write when the server
- * announced PIPELINING, otherwise one command at a time. A broken connection clears all session
- * state in dropSession, and m_lastError keeps the latest failure text.
+ * and deletion calls use to translate between the two. Batches go out in windows of kPipelineWindow
+ * commands, each window in one write, when the server announced PIPELINING, otherwise one command at
+ * a time. A message past kMaxMessageBytes is read to its end and fails alone, so neither the session
+ * nor the messages behind it are lost. A broken connection clears all session state in dropSession,
+ * and m_lastError keeps the latest failure text.
  */
 #include "mail/Pop3Session.h"
 
@@ -14,8 +16,26 @@
 
 // Cap passed to every readLine, both for status replies and for each line of a multi-line answer.
 constexpr qsizetype kMaxLine = 4 * 1024 * 1024;
-// Commands in flight at once: memory holds at most this many answers.
+// Commands in flight at once, for every batch: the next window is written only after the answers to
+// the one before it have been read.
 constexpr int kPipelineWindow = 16;
+
+// Sends the commands of one window in a single write (RFC 2449). The caller then reads one answer per
+// command, in the same order.
+Status writeTogether(MailSocket& socket, const QByteArrayList& window)
+{
+    return socket.write(window.join("\r\n") + "\r\n");
+}
+
+// The error of a message past Pop3Session::kMaxMessageBytes. It names the message, since the rest of
+// its batch may well have arrived.
+QString messageTooLargeText(int number, qint64 bytes)
+{
+    return QStringLiteral("Message larger than allowed: message %1 has %2 bytes, more than the limit of %3 MiB.")
+        .arg(number)
+        .arg(bytes)
+        .arg(Pop3Session::kMaxMessageBytes / (1024 * 1024));
+}
 
 // A CR or LF would end the USER or PASS line early, and the remainder would reach the server as a
 // separate command.
@@ -237,15 +257,19 @@
     if (dropped)
         dropped->assign(size_t(lines.size()), 0);
     std::vector<Result<QByteArray>> replies;
+    replies.reserve(size_t(lines.size()));
     Status lost = Status::success();
-    if (m_pipelining && !lines.isEmpty()) {
-        // RFC 2449: the commands go out together and their answers come back in their order.
-        lost = m_socket.write(lines.join("\r\n") + "\r\n");
-        if (!lost)
-            dropSession();
-    }
     int read = 0;
-    for (const QByteArray& line : lines) {
+    for (qsizetype place = 0; place < lines.size(); ++place) {
+        const QByteArray& line = lines.at(place);
+        // At the start of a window every earlier answer has been read, so at most kPipelineWindow
+        // commands wait for theirs: 40 RETR lines go out as 16, 16 and 8. After a loss no further
+        // window is written, and the first loss stays the reported one.
+        if (m_pipelining && lost && place % kPipelineWindow == 0) {
+            lost = writeTogether(m_socket, lines.mid(place, kPipelineWindow));
+            if (!lost)
+                dropSession();
+        }
         // After a loss, each remaining command gets the loss status without touching the socket. A
         // socket closed with no recorded loss yields "Not connected.".
         if (!lost || !m_socket.isOpen()) {
@@ -279,7 +303,7 @@
         const QByteArrayList window = lines.mid(first, kPipelineWindow);
         // RFC 2449: the commands go out together and their answers come back in their order.
         if (m_pipelining) {
-            if (Status sent = m_socket.write(window.join("\r\n") + "\r\n"); !sent) {
+            if (Status sent = writeTogether(m_socket, window); !sent) {
                 dropSession();
                 return sent;
             }
@@ -326,7 +350,8 @@
         // The +2 counts the CRLF added to each kept line. With maxBytes 10, 6 bytes kept and a
         // 5-byte line, 6+5+2 = 13 > 10, so 13 bytes are counted as dropped and the rest are read
         // and counted but not kept. Without a counter the session is dropped, because unread lines
-        // remain.
+        // remain; only the CAPA and UIDL listings are read that way, since a session cannot go on
+        // with half a listing.
         if (droppedBytes > 0 || data.size() + line->size() + 2 > maxBytes) {
             if (!dropped) {
                 dropSession();
@@ -501,9 +526,15 @@
                       : command("RETR", QByteArray::number(*number));
     if (!reply)
         return track(Result<MailMessage>(reply.status()));
-    auto bytes = readMultiLine();
+    // A message past the limit is read to its end, so the session goes on and the deletions marked in
+    // it are kept.
+    qint64 dropped = 0;
+    auto bytes = readMultiLine(kMaxMessageBytes, &dropped);
     if (!bytes)
         return track(Result<MailMessage>(bytes.status()));
+    // Checked before parsing: the bytes of a dropped message come back empty, not as a failure.
+    if (dropped > 0)
+        return track(Result<MailMessage>::failure(messageTooLargeText(*number, dropped)));
     auto message = MailMessage::fromBytes(*bytes);
     if (!message)
         return track(std::move(message));
@@ -537,7 +568,9 @@
             lines << "RETR " + QByteArray::number(*number);
     }
     int read = 0;
-    std::vector<Result<QByteArray>> replies = multiLineCommands(lines, &read);
+    // A message past the limit is read past, so the replies after it stay in step.
+    std::vector<qint64> dropped;
+    std::vector<Result<QByteArray>> replies = multiLineCommands(lines, &read, kMaxMessageBytes, &dropped);
     size_t reply = 0;
     for (size_t i = 0; i < headers.size(); ++i) {
         if (numbers[i] == 0)
@@ -546,9 +579,16 @@
         // With three commands and two replies read, this is the third commanded header.
         if (answered && reply == size_t(read))
             *answered = int(i);
-        Result<QByteArray>& bytes = replies[reply++];
+        // replies and dropped have one entry per command, so headers without one are not counted.
+        const size_t place = reply++;
+        Result<QByteArray>& bytes = replies[place];
         if (!bytes) {
             messages[i] = track(Result<MailMessage>(bytes.status()));
+            continue;
+        }
+        // The server did answer for this message, so it counts as answered and only its slot fails.
+        if (dropped[place] > 0) {
+            messages[i] = track(Result<MailMessage>::failure(messageTooLargeText(numbers[i], dropped[place])));
             continue;
         }
         // The bytes are parsed together with the header they were asked for, and a parse failure
